Sounds with unusable numbers should stop the media build with an error that names the fault. Today a NaN loudness_lufs passes the recipe's range check, and writeWav starts work on a sound that has NaN or infinite samples, or a sample rate of zero or below. Such a sound can end in a broken file or a misleading message. Valid sounds must come out as before.

The range check in recipeLoudness refuses a value when lufs >= 0 or lufs < -60. Both comparisons are false for NaN, so NaN is returned as if it were a legal loudness. Recipe::number probably parses its text with Qt's usual conversion, which accepts "nan", so a recipe can probably produce this value. Infinities are already refused, because each of them satisfies one of the two comparisons. Stating the condition as the accepted range and negating it refuses NaN too, and every ordinary number gets the same answer as before. The existing message still fits, so it stays.

writeWav has a similar gap. It goes straight to padding s.v and computing keep from s.rate, without looking at either. The high-pass it describes is probably recursive, so one NaN or infinite sample would spoil the samples after it. What follows depends on how the loudness measurement treats spoiled blocks, which still has to be checked: either levelling fails with a message about something else, or the bad values get as far as the conversion to 16 bits. The rate matters in these same lines. At 0 the exponent becomes minus infinity and keep is 0, and at a negative rate 0.06 * s.rate is negative, so converting it to std::size_t is undefined.

I want the check at the top of writeWav, before the padding. There the samples are still the ones the generator made, so a position in s.v corresponds to a time in the generator's own sound. Replacing bad samples with 0 would be the other way, but it would hide a mistake in a recipe or generator and put a hole in the sound. Both click.cpp and sounds.cpp write their sounds through writeWav and pass it recipeLoudness(r), so one check in each function covers both. The error stays a std::runtime_error, as in recipeLoudness.

Take a sound of 22050 samples at 22050 Hz whose sample 11025 is NaN. Today it enters the padding and the filter unnoticed. With checkSound it stops with "a sound has samples that are not finite numbers: 1 of 22050, the first at 0.500000 s", which tells the recipe's author where to look. A recipe loudness of NaN, which is returned today, gives the existing error about -60 and 0, while -60 is still accepted and 0 still refused.

The rate has to be tested first, because the time in the second message divides by it. An empty sound has no bad sample, so it passes checkSound and goes on as it does now. Tests should pin down NaN and both infinities as samples, rates of 0 and below, and a NaN loudness next to the limits -60 and 0. A valid sound should also be written to the same bytes as before, since checkSound takes its argument by const reference and changes nothing.

@@ -58,18 +58,40 @@
 
 void put32(QByteArray &b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); }
 void put16(QByteArray &b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); }
+
+// A bad number in a recipe can leave a generator with NaN or infinite samples. The high-pass
+// would carry one of them into every later sample, so the sound is checked before any work on
+// it, while a sample's place still gives its time in the sound as it was generated.
+void checkSound(const Samples &s)
+{
+    if (s.rate <= 0)
+        throw std::runtime_error("a sound needs a sample rate above 0, not "
+                                 + std::to_string(s.rate));
+    const auto bad = [](double x) { return !std::isfinite(x); };
+    const auto first = std::find_if(s.v.begin(), s.v.end(), bad);
+    if (first == s.v.end())
+        return;
+    const auto count = std::count_if(first, s.v.end(), bad);
+    const double seconds = double(first - s.v.begin()) / s.rate;
+    throw std::runtime_error("a sound has samples that are not finite numbers: "
+                             + std::to_string(count) + " of " + std::to_string(s.v.size())
+                             + ", the first at " + std::to_string(seconds) + " s");
+}
 }  // namespace
 
 double recipeLoudness(const Recipe &r)
 {
     const double lufs = r.number(QStringLiteral("loudness_lufs"), 0);
-    if (lufs >= 0 || lufs < -60)
+    // Asks for the good range, since NaN is neither above nor below any limit.
+    if (!(lufs >= -60 && lufs < 0))
         throw std::runtime_error("a sound's recipe needs loudness_lufs between -60 and 0");
     return lufs;
 }
 
 void writeWav(const QString &path, Samples s, double loudnessLufs)
 {
+    checkSound(s);
+
     // A gentle high-pass (about 20 Hz) takes out any DC offset without the steps at the ends
     // that subtracting the mean would leave; its short tail rings out inside the silence.
     s.v.resize(s.v.size() + std::size_t(0.06 * s.rate), 0.0);
